Two CTAB block tests only sample the end of what they guard. One checks just the last default record of a segment that holds only its Sdec, the other just that the last record offset is nonzero. Verify all sixteen default records and all 24 offsets, so that a misplaced block or overwritten offset is noticed.

The test for a segment with only an Sdec works backwards from lDataSize. It compares the final byte with 0xFF and the 65-byte record before that byte with acc_ctb2Default(15). Nothing looks at channels 0 to 14, so a loader that writes only the record of channel 15 and the terminator passes. The test with 25 segments has a similar hole. It expects a count of 24 and then only asks that the word at lCtabOfs + 4 * 23 is not 0, which is true of nearly any wrong value too.

The second hole matters most for the case that this test exists for. Suppose the loader clamps the index, so that the 25th segment overwrites entry 23. The count is still 24 and the bElmVolCtrl bytes are still 0xFF. If the blocks follow each other, entry 23 then holds the first offset plus 24 * kBlock, which is nonzero, so the present check accepts it. With the new check, entry 23 has to equal the first offset plus 23 * kBlock, and the test fails at index 23. Likewise, if the default record of channel 3 is missing or damaged in the Sdec-only block, the present lines do not notice, while the new loop reports channel 3.

For the default block I take lDataSize minus kBlock as its start and compare each channel through record(), then check the 0xFF after the sixteenth record. This keeps the two facts that are checked today, because the same last record and the same last byte are still compared. The start has to come from the data size, since sectCtab(0) is 0 here and the count of recorded offsets is 0 as well. For the offsets, comparing each one only with 0 would not catch the clamped index, so I check the spacing from the first entry instead. The first entry has to be nonzero itself, otherwise the spacing would have no meaningful base.

The spacing relies on consecutive segments writing full blocks directly after each other. That is probably how the loader treats segments of one CASM whatever their section names are, and the unknown name "Dummy" should make no difference to the block size. Each loop prints its index on failure, so the wrong channel or entry can be read from the output. The loader itself needs no change, because only the expectations become stricter.

@@ -171,10 +171,12 @@
   ASSERT_EQ(load(image('2', cseg("Main A", {}))), 0);
   EXPECT_EQ(sectCtab(0), 0u);
   EXPECT_EQ(hdrL(hdr::lSdecDummyCnt), 0u);
-  const u32 dataEnd = hdrL(hdr::lDataSize);
-  EXPECT_EQ(dataAt(dataEnd - 1, 1), Bytes{0xFF});
-  const fw::CtabRecord& last = fw::acc_ctb2Default(15);
-  EXPECT_EQ(dataAt(dataEnd - 1 - kRecord, kRecord), Bytes(last.begin(), last.end()));
+  const u32 block = hdrL(hdr::lDataSize) - kBlock;
+  for (u32 c = 0; c < 16; ++c) {
+    const fw::CtabRecord& def = fw::acc_ctb2Default(c);
+    EXPECT_EQ(record(block, c), Bytes(def.begin(), def.end())) << c;
+  }
+  EXPECT_EQ(dataAt(block + 16 * kRecord, 1), Bytes{0xFF});
 }
 
 // Guards the 24 record offsets of the header: a 25th segment records none instead of
@@ -184,7 +186,12 @@
   for (int i = 0; i < 25; ++i) append(casm, cseg("Dummy", chunk("Ctb2", ctb2Body(0))));
   ASSERT_EQ(load(image('2', casm)), 0);
   EXPECT_EQ(hdrL(hdr::lSdecDummyCnt), 24u);
-  EXPECT_NE(hdrL(hdr::lCtabOfs + 4 * 23), 0u);
+  // One block per segment: the 25th offset put into the last entry breaks the spacing.
+  const u32 first = hdrL(hdr::lCtabOfs);
+  EXPECT_NE(first, 0u);
+  for (u32 i = 1; i < 24; ++i) {
+    EXPECT_EQ(hdrL(hdr::lCtabOfs + 4 * i), first + kBlock * i) << i;
+  }
   EXPECT_EQ(dataAt(hdr::bElmVolCtrl, 16), Bytes(16, 0xFF));
 }
 
